A catalogue reference such as "{@M12}" is interpreted in two places. Rendering a token and the shortcut that keeps a borrowed text each work out the book letter and the number for themselves, with different offsets into the string, so a change to the reference syntax could reach one and miss the other. The recursive rendering functions also carry a book argument that has no effect on the output. References should be read in one place, and the rendering recursion should take the arguments it uses. Formatted texts, borrowed results and the existing entry points must stay as they are.

A reference token is "@", a letter for the book and a number. `render_token` decodes it from the text between the braces: `token[1]` selects `Book::text` for 'T' and `Book::msg` for any other letter, and `token.substr(2)` goes to `parse_index`. `catalog_text` decodes the same thing from the whole entry, braces included, so there the letter is `t[2]` and the digits are `t.substr(3, t.size() - 4)`. The rule is the same, but the index arithmetic differs and nothing ties the two together.

The risk is drift. If the format ever gains a third book letter, someone can teach it to `render_token` and forget the shortcut. An entry that consists of a single reference would then take its text from the wrong table, while the same reference inside a longer sentence would be right. That kind of mismatch is hard to notice, because both results are plausible texts.

The second awkwardness is related. `render` and `render_token` both take a `book`, yet neither reads it to decide anything: each only hands it to the other. A reference names its own book, which is why `render_token` computes a separate `target`. The parameter suggests that a token's meaning depends on the book of the surrounding entry, and it does not.

I put the decoding into one function, `resolve_reference`, which takes the token without its braces and returns the book, the entry and whether only digits follow the letter. The entry pointer is null when the token is too short or the id is out of range. `render_token` needs the book afterwards, because texts from `Book::text` have their placeholders expanded on the spot, so returning the entry alone would not be enough.

The third field exists because the two callers are not equally strict, and I want to keep that. `render_token` ignores anything after the digits, whereas `catalog_text` takes its shortcut only if `parse_index` has consumed everything up to the brace. Making both strict would be tidier, but it would turn a reference that produces text today into one that produces nothing. So the function reports `digits_only`, and only the shortcut looks at it.

Take an entry whose whole text is "{@M12}". Today `catalog_text` cuts "12" out of it with offset 3 and length 2, looks up entry 12 of the `Book::msg` table, and returns that text borrowed if it is not templated and contains no "{". Afterwards it passes "@M12" to `resolve_reference`, which sees 'M', parses 12 and leaves no digits over, so the same entry comes back borrowed. For "{@T5x}" the present shortcut is left with "x" and falls through to `format_entry`, where `render_token` uses entry 5 of the `Book::text` table. With the new lines `digits_only` is false, the shortcut is skipped in the same way, and `render_token` again gets entry 5.

The length checks also meet in one place. The shortcut requires `t.size() > 4`, and `render_token` rejects tokens with `token.size() < 3`; since the entry has two braces more than the token, these are the same condition. I can therefore drop the first and leave the second in `resolve_reference`. "{@M}" becomes the token "@M" with size 2, which yields a null entry, so the shortcut does not apply. The smallest text that passes the remaining outer checks is "{@}", for which `t.substr(1, t.size() - 2)` is simply "@", so the substring is always in range. The check for a second "{" stays, because the letter is not validated and could itself be a brace.

The depth limit stays in `render_token`, ahead of the lookup. It concerns the recursion and not the syntax, and the shortcut never recurses, so it has no place in the shared function. The referenced entry is still rendered with the same `args` and the same `depth`.

`format_entry` has to keep its `Book` parameter. Its header declares it, and the formatting test calls it with `Book::text`. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and say in a comment why it has no effect. I considered bundling the language and the values into a context struct as well, but both are really used during rendering, and that would touch more lines without removing any duplication.

No result should change, so the existing tests have to pass as they are. A test that pins this down would format a reference on its own and the same reference with text around it, and compare the parts that come from the referenced entry. It should also cover a token with no number, such as "{@M}", an id beyond the end of the table, and trailing characters after the digits. For `catalog_text` it is worth checking `is_borrowed()` on an entry that is only a reference to a fixed text, since losing that would not show in the text itself.

@@ -165,8 +165,8 @@
 }
 
 // Declared ahead because render_token and render call each other.
-void render(std::string& out, Book book, UiLanguage language, std::string_view text,
-            std::span<const MsgArg> args, int depth);
+void render(std::string& out, UiLanguage language, std::string_view text, std::span<const MsgArg> args,
+            int depth);
 
 const CatalogEntry* entry_of(Book book, UiLanguage language, std::size_t id) {
     bool zh = language == UiLanguage::Chinese;
@@ -175,28 +175,43 @@
     return id < count ? &table[id] : nullptr;
 }
 
+// What a token such as "@T517" refers to.
+struct Reference {
+    Book book = Book::msg;
+    const CatalogEntry* entry = nullptr;  // null when the token is too short or the id unknown
+    bool digits_only = false;             // nothing but digits follows the book letter
+};
+
+// `token` is the text between the braces and starts with "@".
+Reference resolve_reference(UiLanguage language, std::string_view token) {
+    if (token.size() < 3) return {};
+    Book book = token[1] == 'T' ? Book::text : Book::msg;
+    std::string_view digits = token.substr(2);
+    const CatalogEntry* entry = entry_of(book, language, parse_index(digits));
+    // parse_index has consumed the digits, so anything left is something else.
+    return {book, entry, digits.empty()};
+}
+
 // `token` is the text between the braces and is never empty, because render calls this only after
 // seeing a digit, "@" or "=" behind the brace.
-void render_token(std::string& out, Book book, UiLanguage language, std::string_view token,
+void render_token(std::string& out, UiLanguage language, std::string_view token,
                   std::span<const MsgArg> args, int depth) {
     if (token.front() == '@') {
         // Entries that refer to each other would recurse without end; at the limit the reference
         // simply adds nothing. Nested branches use up depth too.
-        if (depth >= kMaxDepth || token.size() < 3) return;
-        Book target = token[1] == 'T' ? Book::text : Book::msg;
-        std::string_view digits = token.substr(2);
-        const CatalogEntry* entry = entry_of(target, language, parse_index(digits));
-        if (!entry) return;
+        if (depth >= kMaxDepth) return;
+        Reference ref = resolve_reference(language, token);
+        if (!ref.entry) return;
         std::string text;
-        if (entry->templated) {
+        if (ref.entry->templated) {
             // The referenced entry gets the same values, so its "{0}" is the outer message's first
             // value.
-            render(text, target, language, entry->text, args, depth);
+            render(text, language, ref.entry->text, args, depth);
         } else {
-            text = entry->text;
+            text = ref.entry->text;
         }
         // A TextMsg is looked up as tr_text_in does it: its placeholders expanded here already.
-        if (target == Book::text) text = expand_ui_placeholders(UiText::owned(std::move(text))).into_string();
+        if (ref.book == Book::text) text = expand_ui_placeholders(UiText::owned(std::move(text))).into_string();
         out += text;
         return;
     }
@@ -239,12 +254,12 @@
         // With a single branch a failed condition gives nothing, and branches after the second are
         // ignored.
         std::string_view chosen = first ? branches[0] : (branches.size() > 1 ? branches[1] : "");
-        render(out, book, language, chosen, args, depth);
-    }
-}
-
-void render(std::string& out, Book book, UiLanguage language, std::string_view text,
-            std::span<const MsgArg> args, int depth) {
+        render(out, language, chosen, args, depth);
+    }
+}
+
+void render(std::string& out, UiLanguage language, std::string_view text, std::span<const MsgArg> args,
+            int depth) {
     for (std::size_t i = 0; i < text.size();) {
         // Other braces, as in "{name}", are copied as they stand, and so is one that is never
         // closed.
@@ -252,7 +267,7 @@
             (is_digit(text[i + 1]) || text[i + 1] == '@' || text[i + 1] == '=')) {
             std::size_t close = closing_brace(text, i);
             if (close != std::string_view::npos) {
-                render_token(out, book, language, text.substr(i + 1, close - i - 1), args, depth + 1);
+                render_token(out, language, text.substr(i + 1, close - i - 1), args, depth + 1);
                 i = close + 1;
                 continue;
             }
@@ -265,10 +280,11 @@
 
 }  // namespace
 
-std::string format_entry(Book book, UiLanguage language, std::string_view text, std::span<const MsgArg> args,
+// The book has no effect on the result, because a reference token names its own.
+std::string format_entry(Book /*book*/, UiLanguage language, std::string_view text, std::span<const MsgArg> args,
                          int depth) {
     std::string out;
-    render(out, book, language, text, args, depth);
+    render(out, language, text, args, depth);
     return out;
 }
 
@@ -278,15 +294,14 @@
     if (!entry->templated) return UiText::borrowed(entry->text);
     // An entry that is only another entry's fixed text stays borrowed.
     std::string_view t = entry->text;
-    // "{@M12}" has 6 characters; dropping the first three and the last leaves the digits "12". No
-    // second "{" may occur, so the entry is one token only.
-    if (t.size() > 4 && t.substr(0, 2) == "{@" && t.back() == '}' && t.find('{', 1) == std::string_view::npos) {
-        std::string_view digits = t.substr(3, t.size() - 4);
-        const CatalogEntry* target = entry_of(t[2] == 'T' ? Book::text : Book::msg, language, parse_index(digits));
-        // Empty `digits` means parse_index consumed everything up to the brace. A target that
-        // contains "{" takes the full route below, where placeholders are expanded.
-        if (target && digits.empty() && !target->templated && target->text.find('{') == std::string_view::npos) {
-            return UiText::borrowed(target->text);
+    // "{@M12}" without its braces is the token "@M12". No second "{" may occur, so the entry is one
+    // token only.
+    if (t.starts_with("{@") && t.back() == '}' && t.find('{', 1) == std::string_view::npos) {
+        Reference ref = resolve_reference(language, t.substr(1, t.size() - 2));
+        // A target that contains "{" takes the full route below, where placeholders are expanded.
+        if (ref.entry && ref.digits_only && !ref.entry->templated &&
+            ref.entry->text.find('{') == std::string_view::npos) {
+            return UiText::borrowed(ref.entry->text);
         }
     }
     return UiText::owned(format_entry(book, language, entry->text, args));
